The tests for the panel row models leave much of what a widget draws unchecked. An enabled radio option could lose its label or tooltip, an info row could show the wrong term or value, and a text row could misreport its focus or repeat its request to leave the field, all without a failing test. Please extend the tests to cover these states. Also cover radio and select rows whose choice changes the current value, a radio option that becomes disabled later, and a text row that follows the document while idle. Existing checks should stay as they are.

The row models are descriptions that a widget draws, so their fields are their real output. If a field comes out wrong, the panel is wrong, even when every callback fires correctly. The present checks follow the callbacks well, but they look at only some of those fields. I want the tests to pin down the remaining state without changing any check that already exists.

The radio checks show the gap clearly. They check titles only on the disabled buttons: `buttons[1].title` is "Not for racks", and `buttons[2].title` falls back to "Third". The enabled button at index 0 needs the same attention, because it is the ordinary case. I expect its `value` to be "metric", its `label` "Metric", its `title` "Millimetres" and its `disabled` flag false. If `radioButtons` swapped the label and the tooltip, the two title checks on the disabled buttons could still be satisfied by a special path for them, while the enabled button would be drawn wrongly.

I also want a radio group whose `set` really changes the value that `get` returns. That closes the loop a user goes through: click, store, redraw. With "left" as the current value, choosing index 1 should make `current` "right". The next call to `radioButtons` should then report the second button as selected and the first as not selected. This belongs in a separate test, because it needs a group with its own state, and folding it into the existing one would blur what that test says about disabled options.

The same small group can cover two more things. It has exactly two options, so their positions should be "first" and "last", with no "next" between them. Its second option also has a `disabled` function that reads a local flag, `locked`. While `locked` is false the function answers with neither a flag nor a reason, and the option must be enabled. After `locked` becomes true, a fresh call to `radioButtons` must report the option as disabled. This matters because the header describes the buttons as they are to be drawn now, so the answer must not be remembered from an earlier call.

For the select row, the present lines choose index 0 and confirm that `current` is "a", then set `current` to "zzz" and expect -1. Two steps are missing. After the choice, `selectedIndex` should be 0, which ties the stored value back to the option that is shown. From the unmatched state, choosing index 1 should still store "b", because a value matching no option must not trap the user. I leave out an index beyond the options: the declaration of `chooseSelect` promises nothing about it, and a test should not invent a contract.

The text row has two pieces of state that a widget depends on, `focused()` and `takeLeaveRequest()`. At construction the row is not focused and has no pending request. `focusIn` should make `focused()` true, and `focusOut` should make it false again. These checks fit into the opening sequence of the existing test, where the row is entered and left without typing and `sets` stays 0, so they need no new setup.

The leave request deserves a closer look. The test presses Enter and then expects `takeLeaveRequest()` to be true once. The name says that the request is taken, so a second call straight afterwards should return false. If the request stayed set, a widget that polls it would probably push the user out of the field again on the next visit. With the present lines such a bug passes; with the second call checked, it fails. After the later "Wheel" sequence, which ends with a plain `focusOut`, the request should also be false, since only Enter asks to leave.

The other half of the text row's contract is that its text follows the document while nobody is typing. The header says this directly. The simple case is a row built while the name is "Gear": the document changes to "Rack", `update()` runs, and `text()` must be "Rack". I put this in a second text row test, so that the order of steps in the first one stays easy to read.

That second test also covers leaving the field when the document already holds the typed text. The user types "Worm", the document becomes "Worm" by another route, and the row loses focus. The header promises that `focusOut` sets the text when it differs from the document's, so nothing is sent and `sets` stays 0. A row that compared against the text it held on entry would send a needless update here, and that would probably mean a redundant document change.

The last text case uses a `set` callback that keeps only the first five characters. Typing "Sprocket" and leaving calls `set` once, and the document then holds "Sproc". After `update()`, the row must show "Sproc" and not what was typed. I check the text only after `update()`, because the declarations do not say whether `focusOut` itself refreshes it. For the same reason I do not check `focused()` between Enter and `focusOut`.

The info list checks look at the row count, the `heading` flags of rows 0 and 2, and the "warn" class. If `row` mixed up its term and its value, they would still pass, although the panel would show "15" where "Teeth" belongs. I add the heading's term "Gear", the terms and values of both rows, and an empty `valueClass` for the "Teeth" row, which was added without a class. That last check guards against a warning style leaking onto an ordinary value.

All of this rests on what the declarations and the current checks already promise, so I expect the new checks to hold with the models as they stand; running the suite still has to confirm that. Nothing outside the tests has to change. The new cases use only the row functions, standard strings and the GoogleTest macros already in use, so no further include is needed. I considered adding a test for `CheckRow` as well, but it is a plain struct of callbacks with no behaviour of its own, and such a test would only exercise `std::function`.

@@ -41,6 +41,11 @@
   EXPECT_EQ(buttons[1].title, "Not for racks");
   EXPECT_TRUE(buttons[2].disabled);
   EXPECT_EQ(buttons[2].title, "Third");
+  // An enabled button shows its option unchanged.
+  EXPECT_EQ(buttons[0].value, "metric");
+  EXPECT_EQ(buttons[0].label, "Metric");
+  EXPECT_EQ(buttons[0].title, "Millimetres");
+  EXPECT_FALSE(buttons[0].disabled);
   // Options 1 and 2 are disabled and 7 is out of range, so just the last call reaches set.
   chooseRadio(group, 1);
   chooseRadio(group, 2);
@@ -53,6 +58,30 @@
   EXPECT_EQ(radioButtons(group)[0].position, "");
 }
 
+TEST(RadioGroup, SelectionAndDisablingFollowTheCallbacks) {
+  std::string current = "left";
+  bool locked = false;
+  RadioGroup group;
+  group.options = {
+      {"left", "Left", "Left side", nullptr},
+      {"right", "Right", "Right side", [&] { return RadioDisabled{locked, {}}; }},
+  };
+  group.get = [&] { return current; };
+  group.set = [&](const std::string& v) { current = v; };
+  chooseRadio(group, 1);
+  EXPECT_EQ(current, "right");
+  const auto buttons = radioButtons(group);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].position, "first");
+  EXPECT_EQ(buttons[1].position, "last");
+  EXPECT_FALSE(buttons[0].selected);
+  EXPECT_TRUE(buttons[1].selected);
+  // With neither flag nor reason the option is enabled, until the function answers otherwise.
+  EXPECT_FALSE(buttons[1].disabled);
+  locked = true;
+  EXPECT_TRUE(radioButtons(group)[1].disabled);
+}
+
 TEST(SelectRow, IndexAndChoice) {
   std::string current = "b";
   SelectRow row{"Kind",
@@ -62,9 +91,14 @@
   EXPECT_EQ(selectedIndex(row), 1);
   chooseSelect(row, 0);
   EXPECT_EQ(current, "a");
+  EXPECT_EQ(selectedIndex(row), 0);
   // A value matching no option selects nothing: -1.
   current = "zzz";
   EXPECT_EQ(selectedIndex(row), -1);
+  // An option can still be chosen from there.
+  chooseSelect(row, 1);
+  EXPECT_EQ(current, "b");
+  EXPECT_EQ(selectedIndex(row), 1);
 }
 
 TEST(TextRow, SetsOnEnterAndOnLeavingOnlyWhenChanged) {
@@ -76,8 +110,12 @@
                  ++sets;
                }});
   EXPECT_EQ(row.text(), "Gear");
+  EXPECT_FALSE(row.focused());
+  EXPECT_FALSE(row.takeLeaveRequest());
   row.focusIn();
+  EXPECT_TRUE(row.focused());
   row.focusOut();
+  EXPECT_FALSE(row.focused());
   EXPECT_EQ(sets, 0);
   row.focusIn();
   row.editText("Pinion");
@@ -87,6 +125,7 @@
   row.pressEnter();
   EXPECT_EQ(name, "Pinion");
   EXPECT_TRUE(row.takeLeaveRequest());
+  EXPECT_FALSE(row.takeLeaveRequest());  // taking the request clears it
   // Enter has already sent the text, so leaving afterwards must not send it again.
   row.focusOut();
   EXPECT_EQ(sets, 1);
@@ -95,6 +134,34 @@
   row.focusOut();
   EXPECT_EQ(name, "Wheel");
   EXPECT_EQ(sets, 2);
+  // Only Enter asks to leave the field.
+  EXPECT_FALSE(row.takeLeaveRequest());
+}
+
+TEST(TextRow, FollowsTheDocumentWhileNotTypedIn) {
+  std::string name = "Gear";
+  int sets = 0;
+  TextRow row({"Name", [&] { return name; },
+               [&](const std::string& v) {
+                 // Keeps five characters, so the document can differ from what was typed.
+                 name = v.substr(0, 5);
+                 ++sets;
+               }});
+  name = "Rack";
+  row.update();
+  EXPECT_EQ(row.text(), "Rack");
+  // The document reaches the typed text by itself, so leaving has nothing to send.
+  row.focusIn();
+  row.editText("Worm");
+  name = "Worm";
+  row.focusOut();
+  EXPECT_EQ(sets, 0);
+  row.focusIn();
+  row.editText("Sprocket");
+  row.focusOut();
+  EXPECT_EQ(sets, 1);
+  row.update();
+  EXPECT_EQ(row.text(), "Sproc");
 }
 
 TEST(InfoList, HeadingsAndClassedValues) {
@@ -102,6 +169,13 @@
   list.heading("Gear").row("Teeth", "15").row("Contact ratio", "0.99", "warn");
   ASSERT_EQ(list.rows.size(), 3u);
   EXPECT_TRUE(list.rows[0].heading);
+  EXPECT_EQ(list.rows[0].term, "Gear");
+  EXPECT_FALSE(list.rows[1].heading);
+  EXPECT_EQ(list.rows[1].term, "Teeth");
+  EXPECT_EQ(list.rows[1].value, "15");
+  EXPECT_TRUE(list.rows[1].valueClass.empty());
+  EXPECT_EQ(list.rows[2].term, "Contact ratio");
+  EXPECT_EQ(list.rows[2].value, "0.99");
   EXPECT_FALSE(list.rows[2].heading);
   EXPECT_EQ(list.rows[2].valueClass, "warn");
 }
